The dialog answers that tests queue for the browser host are handed out strictly in queue order, whichever dialog opens. If a page opens its folder dialog before its file dialog, each gets the other's path. Let a queued answer say which kind of dialog it is for, by starting with `openFile:`, `openDirectory:` or `saveFile:`. The matching dialog should get the text after the prefix, ahead of unprefixed answers, and other dialogs should leave that answer queued. Nothing after the prefix means the dialog is cancelled. Answers without a prefix keep working in order as they do today.

`openFileDialog`, `openDirectoryDialog` and `saveFileDialog` in `TestContext` all do the same thing today: they ignore their parameters and return `nextAnswer()`. That function pops the front of `answers_`, or returns empty text when the queue is empty. The comment in it states the consequence, namely that answers must be queued in the order the dialogs open. A test therefore has to know that order exactly, even when the order is not what it wants to check.

The failure is a confusing one. Suppose a test queues "/in/a.srt" for the file dialog and "/out" for the directory dialog, and the page opens the directory dialog first. Under the present lines the directory dialog returns "/in/a.srt" and the file dialog then returns "/out". Neither call reports anything odd, so the test probably fails later, in an operation that was given the wrong kind of path. One extra or missing dialog shifts the answers that follow it in the same way.

The queue is a deque of plain strings, and `queueAnswers` takes a vector of strings. The host's main program passes answers straight into that function, and the shell tests call it with "/a" and "/b". I want to keep that interface, so the kind of dialog has to travel inside the text. A prefix does this without a second queue, a new method or a different element type, each of which would have to be declared on the class. I name the prefixes after the dialog methods, so `openFile:`, `openDirectory:` and `saveFile:` are easy to remember.

A prefix could in principle collide with a real answer. Dialog answers are chosen paths, and I expect them to be absolute, so an ordinary one does not begin with any of these three words and a colon. Text with some other prefix is treated as a plain answer and comes back whole. A misspelled prefix therefore shows up in the path that the page receives, which makes the mistake easy to find.

When both sorts of answer are waiting, an addressed answer should win over a plain one, even an older plain one. The alternative is to give a dialog the first entry that it is allowed to take. With "/x" and then "saveFile:/y" queued, that rule would hand "/x" to the save dialog and leave "/y" behind for a dialog that may never open again. With addressed answers first, the save dialog returns "/y" and "/x" remains for whichever dialog opens next. Among several answers addressed to the same kind of dialog, the oldest goes first, so a test can still script two file dialogs in a row.

The plain path through `nextAnswer()` has to change as well. If it kept popping the front, a file dialog with no answer of its own would take "saveFile:/y" and return it with the prefix still attached. It now looks for the first entry that has none of the three prefixes and erases that one. When only plain answers are queued, that entry is the front, so "/a" and "/b" come out in the same order as before. When only answers for other dialogs remain, the result is empty text, just as it is with an empty queue.

Cancelling needs care, because an empty string is also a valid answer. The search for an addressed answer returns a `std::optional`, so "saveFile:" yields a present but empty string and the dialog returns it without falling back to `nextAnswer()`. If the search returned a bare string, the save dialog would treat the cancellation as no answer and consume the next plain one. For the same reason I avoid `value_or(nextAnswer())`: its argument is evaluated every time, so it would remove a plain answer even when an addressed one was found.

`nextAnswer()` locks `mutex_` itself, and `std::mutex` is not recursive, so a dialog cannot hold the lock while calling it. The addressed search therefore takes the lock on its own and releases it before the fallback. Each step is safe when several request threads open dialogs together. The small gap matters only if an addressed answer is queued between the two steps: that dialog misses it, and the answer stays in the queue. Tests that queue their answers before they trigger the dialog do not run into this.

Erasing from the middle of a deque is linear, as is the search. These queues hold a handful of scripted answers, so a map from dialog kind to queue would bring more structure than benefit.

A test should queue "openFile:/in/a.srt" and "openDirectory:/out", open the directory dialog first, and expect "/out", then "/in/a.srt" from the file dialog. The present lines would give "openFile:/in/a.srt" to the directory dialog. Further cases should cover "saveFile:" followed by "/x", where the save dialog returns empty text and the next dialog returns "/x", and a file dialog that finds only "saveFile:/y", where it returns empty text and a later save dialog still gets "/y". The existing plain "/a" and "/b" case guards the old behaviour.

@@ -2,12 +2,16 @@
  * Holds the browser host's event queue, its transport without a desktop, and the check a request
  * must pass. Messages delivered by a call get rising ids in the hub; a stream asks where to start,
  * takes what is newer, writes it and marks it sent, which moves the start of later subscribers.
+ * A queued dialog answer serves whichever dialog opens next, unless it names the kind it is for.
  * Hub and transport each guard their state with their own mutex, so request threads can share
  * them.
  */
 #include "hosts/webhost/webhost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "hosts/assets/assets.h"
 #include "app/records.h"
@@ -75,26 +79,63 @@
   return lastId_;
 }
 
+namespace {
+
+// A queued answer that starts with one of these is addressed to that kind of dialog:
+// "saveFile:/tmp/a.srt" waits for a save dialog, which then answers "/tmp/a.srt". Any other text is
+// a plain answer.
+constexpr std::string_view kOpenFilePrefix = "openFile:";
+constexpr std::string_view kOpenDirectoryPrefix = "openDirectory:";
+constexpr std::string_view kSaveFilePrefix = "saveFile:";
+
+bool isAddressed(std::string_view answer) {
+  return answer.starts_with(kOpenFilePrefix) || answer.starts_with(kOpenDirectoryPrefix) ||
+         answer.starts_with(kSaveFilePrefix);
+}
+
+// Takes the oldest answer with this prefix out of the queue and gives the text after it. Empty text
+// is an answer too (a cancelled dialog), so "none queued" is nullopt.
+std::optional<std::string> takeAddressed(std::mutex& mutex, std::deque<std::string>& answers,
+                                         std::string_view prefix) {
+  std::lock_guard lock(mutex);
+  auto it = std::find_if(answers.begin(), answers.end(),
+                         [&](const std::string& answer) { return answer.starts_with(prefix); });
+  if (it == answers.end()) return std::nullopt;
+  std::string text = it->substr(prefix.size());
+  answers.erase(it);
+  return text;
+}
+
+}  // namespace
+
 void TestContext::deliver(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) hub_.emit(message);
 }
 
 std::string TestContext::nextAnswer() {
   std::lock_guard lock(mutex_);
-  // The three dialogs draw from this one queue, so answers must be queued in the order the dialogs
-  // open; with none left a dialog returns empty text.
-  if (answers_.empty()) return {};
-  std::string answer = std::move(answers_.front());
-  answers_.pop_front();
+  // The three dialogs share the plain answers, so those must be queued in the order the dialogs
+  // open. Addressed answers are passed over and wait for their own dialog; with no plain one left a
+  // dialog returns empty text.
+  auto it = std::find_if_not(answers_.begin(), answers_.end(), isAddressed);
+  if (it == answers_.end()) return {};
+  std::string answer = std::move(*it);
+  answers_.erase(it);
   return answer;
 }
 
+// Each dialog prefers an answer addressed to it, even over an older plain one.
 std::string TestContext::openFileDialog(const std::string&, const DialogFilter&, const std::string&) {
+  if (auto answer = takeAddressed(mutex_, answers_, kOpenFilePrefix)) return std::move(*answer);
   return nextAnswer();
 }
-std::string TestContext::openDirectoryDialog(const std::string&, const std::string&) { return nextAnswer(); }
+std::string TestContext::openDirectoryDialog(const std::string&, const std::string&) {
+  if (auto answer = takeAddressed(mutex_, answers_, kOpenDirectoryPrefix)) return std::move(*answer);
+  return nextAnswer();
+}
 std::string TestContext::saveFileDialog(const std::string&, const DialogFilter&, const std::string&,
                                         const std::string&) {
+  if (auto answer = takeAddressed(mutex_, answers_, kSaveFilePrefix)) return std::move(*answer);
   return nextAnswer();
 }
 
